Picture buttons rely on a mouse release that does not always arrive. If a held icon is hidden, deleted, or cut off by a modal dialog opened from its own command, the family still counts it as pressed, and its other buttons ignore clicks. A hover look can get stuck the same way.

In these cases the button should come back up, lose any hover look, stop reporting itself as pressed, and not run a command that waits for the release. The other buttons should work again straight away. A deleted backdrop should also be forgotten, so that a later widget is not mistaken for it.

The family keeps a single press in `m_pressedIndex` and `m_pressedButton`. `press` sets them and returns at once when `m_pressedIndex` is not -1, and `release` is where a press is cleared. So everything depends on the release event reaching the same icon. When it does not, the guard in `press` turns away each later press in the family.

The most ordinary way to get there is the press trigger itself. With `ButtonTrigger::Press`, `activated` is emitted inside `press`, while the mouse button is still physically down. If the connected slot opens a modal dialog, Qt blocks the window underneath and the release does not go to the icon. Hiding the icon or its window while it is held has the same effect, and a deleted icon obviously receives nothing more.

Take a press-triggered family and press icon 3 with the left button. `m_pressedIndex` becomes 3, and the slot opens a dialog. Today the value is still 3 after the dialog closes, so a press on icon 5 hits the guard and `activated(5)` is not emitted. A click on icon 3 does free the family, because its release matches the stored index and button, but the press half of that click is swallowed and the command does not run. With the new behaviour the blocking of the window sets the index back to -1 while the dialog is opening, and the next press on icon 5 is accepted and emits `activated(5)`.

The picture is wrong in the meantime too. An icon with a left edge of 30 twips sits at pixel 2, and the press offset of 10 twips moves it to pixel 3. It stays at pixel 3 behind the dialog and afterwards. Ending the press through the same code as a normal release puts it back at pixel 2 and gives the frame its raised look, so the state and the drawing cannot disagree.

Qt already announces two of these situations. A widget that is hidden along with its window gets `QEvent::Hide`, and `QWidget` forwards `QEvent::WindowBlocked` to its child widgets when a modal dialog covers the window. The filter is installed on the icons, so it is offered both events today, but its first condition rejects everything except the four mouse event types. I need to let these two through and give them a meaning of their own.

That is why I classify the event type once, at the top, into a small enum: press, release, move, lost, or nothing of interest. The double-click case goes into the press class together with its explanation, since it still has to count as a new press. The rest of the filter then asks about the step instead of the raw type. This also removes a trap: the filter casts the event to `QMouseEvent` right after the type check, which would be wrong for a hide event. The cast now happens only in the press and release cases, where the event really is a mouse event.

Deletion needs a different hook, because a deleted icon sends no event that I want to rely on. I connect to `destroyed` with the family as context object, so the connection disappears if the family goes first. Qt clears `QPointer` instances before it emits that signal, which lets the handler check that the entry stored under the index really has lost its icon. If a new icon has been stored under the same index by then, the handler leaves the new button alone. Inside `addButton` the parameter `icon` hides the accessor of the same name, so the handler has to call `this->icon(index)`.

For ending the press I reuse `release` and pass `Qt::NoButton` to mean that no real release is coming. Its existing signature is enough, and the clearing, the raised look and the icon position stay in one place. The alternative is to repeat these steps in the filter and in the deletion handler, where the two copies could drift apart. A genuine release event carries the button that came up, so the value is free to take this meaning.

An interrupted press must not run a release-triggered command. The user has not finished the click, and a command firing because a window was hidden would be a surprise. So the emission in `release` also requires that the press was not interrupted. Nothing changes for a press-triggered family in this respect, since its signal went out at the press.

The hover look has the same weakness. It is cleared by later move events, and an icon that is hidden or blocked gets none, so its frame can still be lit when the window comes back. I therefore raise the frame on an interruption whenever its look is `FrameLook::Hover`, even if nothing is held down. I limit this to the hover look because `setLook` is public: a pressed look that a caller has set on purpose on a button that is not held should survive a hide.

I considered detecting a lost release at the next press instead, by noticing that the same mouse button goes down twice. That would repair the lockout, but the old button would be drawn pressed until someone clicked elsewhere, and `isPressed` would be wrong for all that time. Comparing `buttons()` during moves has a similar delay and makes the result depend on how each event was built. Acting on the moment when the icon is cut off is simpler and immediate. A popup menu probably sends the icon neither of the two events, so I leave that situation out of this work.

The backdrops have a related lifetime problem. `m_backdrops` is keyed by the address of the widget, and its entry stays when the widget is deleted. The filter looks in that table before it looks at the `index` property, and it returns false for whatever it finds there. If a new icon happens to be allocated at the old address, its clicks are taken for events on a backdrop and have no effect. Dropping the entry on `destroyed` closes this. Since `raiseOnHover` may be called repeatedly for one backdrop, I connect only when the backdrop is not in the table yet.

There is one re-entrancy point to respect. With a press trigger, the interruption can arrive while `press` is still inside its `emit`, so `isPressed(index)` is true when the slot starts and false once the dialog is open. That is safe because nothing in `press` follows the signal, and I record that next to the emission so that nobody adds state handling after it. The filter also returns false for the two new events, because the icon still has to process them itself, whereas mouse events on an icon are still consumed.

Tests should press an icon, send it `QEvent::WindowBlocked`, and check that `isPressed` is false, the look is raised, the icon is back in place, and another icon can be pressed. The same checks belong to hiding the parent and to deleting the held icon, apart from the position in the last case. A release-triggered family should show that `activated` is not emitted for an interrupted press, nor by a release that arrives late. One more case should hide an icon that is only hovered and find its frame raised. The address reuse behind the backdrop problem depends on the allocator, so I would not write a test that counts on it.

@@ -4,6 +4,10 @@
  * to press, release or hoverIcon, which change the frame's picture through setLook; press and
  * release also shift the icon through placeIcon. The family shares one pressed index and one
  * pressed mouse button, so at most one of its buttons is down at a time.
+ *
+ * A press normally ends with the release of its mouse button. When the icon is hidden, blocked by a
+ * modal dialog or deleted first, that release may never arrive, so the press ends right there and
+ * the command of a release-triggered family does not run.
  */
 #include "look/PictureButton.h"
 
@@ -20,6 +24,36 @@
 // Less than the 15 twips of a logical pixel, so rounding decides the visible shift: a left edge of
 // 30 twips is pixel 2, and 40 twips becomes pixel 3.
 constexpr int kPressOffsetTwips = 10;
+
+// What an event means to a widget of the family.
+enum class PointerStep {
+    None,    // not of interest
+    Press,   // a mouse button goes down
+    Release, // a mouse button comes up
+    Move,    // the pointer moves over the widget
+    Lost,    // the widget is cut off from the mouse, and a release may never arrive
+};
+
+PointerStep pointerStep(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // Qt sends a double-click event in place of the second press, so without this case the release
+    // that follows would find nothing pressed.
+    case QEvent::MouseButtonDblClick: // a quick second click presses again
+        return PointerStep::Press;
+    case QEvent::MouseButtonRelease:
+        return PointerStep::Release;
+    case QEvent::MouseMove:
+        return PointerStep::Move;
+    // Hiding a window also hides the widgets in it, and a modal dialog blocks the window it
+    // covers; Qt passes both events down to the icons.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return PointerStep::Lost;
+    default:
+        return PointerStep::None;
+    }
+}
 } // namespace
 
 PictureButtonFamily::PictureButtonFamily(QString iconName, QString frameName, FrameLooks looks,
@@ -52,6 +86,13 @@
     button.icon->installEventFilter(this);
     button.icon->setProperty("index", index);
     button.icon->setCursor(Qt::PointingHandCursor);
+    // An icon deleted while it is held down gets no release, so its press ends here. The check
+    // leaves the button alone if another icon has been stored under the index meanwhile.
+    connect(button.icon.data(), &QObject::destroyed, this, [this, index] {
+        if (!this->icon(index)) {
+            release(index, Qt::NoButton);
+        }
+    });
 
     // The entry must be stored before placeIcon runs, because placeIcon looks the button up by
     // index.
@@ -67,6 +108,12 @@
 void PictureButtonFamily::raiseOnHover(QWidget* backdrop, QList<int> indices) {
     backdrop->setMouseTracking(true);
     backdrop->installEventFilter(this);
+    if (!m_backdrops.contains(backdrop)) {
+        // The table is keyed by address. A deleted backdrop has to leave it, or a widget created
+        // later at the same address would be taken for the backdrop.
+        connect(backdrop, &QObject::destroyed, this,
+                [this](QObject* gone) { m_backdrops.remove(gone); });
+    }
     // Repeated calls for the same backdrop add to its list instead of replacing it.
     m_backdrops[backdrop] += indices;
 }
@@ -123,7 +170,9 @@
 
 void PictureButtonFamily::press(int index, Qt::MouseButton mouseButton) {
     if (m_pressedIndex != -1) {
-        return; // another button of the mouse is already down on a picture button
+        // Another button of the mouse is already down on a picture button. An icon that is hidden,
+        // blocked or deleted ends its press, so it does not keep the family locked here.
+        return;
     }
     m_pressedIndex = index;
     m_pressedButton = mouseButton;
@@ -131,22 +180,31 @@
     placeIcon(index, true);
     if (m_trigger == ButtonTrigger::Press) {
         // Emitted after the state is set, so a directly connected slot already sees
-        // isPressed(index) as true.
+        // isPressed(index) as true. A slot that opens a modal dialog or hides the icon ends the
+        // press from within this call, so no code that relies on the press may follow the signal.
         emit activated(index);
     }
 }
 
 void PictureButtonFamily::release(int index, Qt::MouseButton mouseButton) {
-    // Only the mouse button that began the press can end it; releasing another one meanwhile
-    // changes nothing.
-    if (m_pressedIndex != index || m_pressedButton != mouseButton) {
+    // Qt::NoButton stands for a release that is not coming, because the icon was hidden, blocked
+    // or deleted.
+    const bool interrupted = mouseButton == Qt::NoButton;
+    if (interrupted && look(index) == FrameLook::Hover) {
+        // No move event may follow to clear the hover look, whether the button is held or not.
+        setLook(index, FrameLook::Raised);
+    }
+    // Only the mouse button that began the press can release it; releasing another one meanwhile
+    // changes nothing. An interruption ends the press whichever mouse button began it.
+    if (m_pressedIndex != index || (!interrupted && m_pressedButton != mouseButton)) {
         return;
     }
     m_pressedIndex = -1;
     m_pressedButton = Qt::NoButton;
     setLook(index, FrameLook::Raised);
     placeIcon(index, false);
-    if (m_trigger == ButtonTrigger::Release) {
+    // The user did not complete an interrupted press, so it must not run the command.
+    if (!interrupted && m_trigger == ButtonTrigger::Release) {
         // The press is already cleared here, so a directly connected slot sees the button as up.
         emit activated(index);
     }
@@ -160,15 +218,13 @@
 }
 
 bool PictureButtonFamily::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick) {
-        return false;
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const PointerStep step = pointerStep(event->type());
+    if (step == PointerStep::None) {
+        return false;
+    }
 
     if (const auto backdrop = m_backdrops.constFind(watched); backdrop != m_backdrops.constEnd()) {
-        if (type == QEvent::MouseMove) {
+        if (step == PointerStep::Move) {
             for (int i : *backdrop) {
                 // The held button keeps its look while the pointer crosses the backdrop.
                 if (i != m_pressedIndex) {
@@ -191,7 +247,7 @@
     // The index property alone does not prove that the widget is ours, so its pointer is compared
     // with the stored frame, and below with the icon.
     if (watched == it->frame.data()) {
-        if (type == QEvent::MouseMove && m_frameHoverRaises && m_pressedIndex != index) {
+        if (step == PointerStep::Move && m_frameHoverRaises && m_pressedIndex != index) {
             setLook(index, FrameLook::Raised);
         }
         return false;
@@ -199,22 +255,26 @@
     if (watched != it->icon.data()) {
         return false;
     }
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    // Qt sends a double-click event in place of the second press, so without this case the release
-    // that follows would find nothing pressed.
-    case QEvent::MouseButtonDblClick: // a quick second click presses again
-        press(index, mouse->button());
+    // Only the press and release steps are sure to come from a mouse event with a button, so the
+    // cast is made there.
+    switch (step) {
+    case PointerStep::Press:
+        press(index, static_cast<QMouseEvent*>(event)->button());
         return true;
-    case QEvent::MouseButtonRelease:
-        release(index, mouse->button());
+    case PointerStep::Release:
+        release(index, static_cast<QMouseEvent*>(event)->button());
         return true;
-    case QEvent::MouseMove:
+    case PointerStep::Move:
         hoverIcon(index);
         return true;
-    default:
-        return false;
-    }
+    case PointerStep::Lost:
+        release(index, Qt::NoButton);
+        // The icon still has to handle being hidden or blocked itself.
+        return false;
+    case PointerStep::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace orvante
